The entry deletion tests pass whether or not the library really wrote a compiled entry for a query, pipeline or project source. The deletion table looks at the library only after the deletion, and the dialog test is content when a single entry goes. Make the tests show that the compiled entry is there beforehand and goes with its own source. Also cover a query, a pipeline and a project that share one name, and a No and then a Yes to the question for each of these three kinds. Only the tests change.

The deletion table in EachKindDeletesItsEntries has rows for a query, a pipeline and a project, and the comment above them says that the library keeps their compiled entry with its source. That sentence is the only place in these rows where the compiled entry appears. The query row writes q_all.srq and q_all.bin and expects q_all.bin to remain, the pipeline row writes p_copy.srp, and the project row writes j_exe.srj. None of them names the second entry.

From the container's interface I know that storing a .srq, .srp or .srj source makes a .qry, .pip or .jjj entry in the same transaction, and that deleting the source deletes that entry. So the expected lists are right: after the query is deleted, q_all.qry must be gone too, and a leftover would already fail the comparison. What is missing is the other half, namely that there was a q_all.qry to delete.

Take the query row as an example. If the library did not write q_all.qry at all, it would hold q_all.srq, q_all.bin and the entries common to all cases. The deletion would remove q_all.srq, the rest would match the expected list, and the row would pass. It would then claim to cover the compiled entry while no such entry ever existed. With a look at the library straight after MakeApp, the same situation fails, because q_all.qry is expected there and is not found.

The dialog test has a related weakness. It removes from the expected list whatever carries the chosen object's name, and then checks with EXPECT_LT that the list has become shorter. For q_all that holds when only q_all.srq was present, since one entry fewer is enough. I want it to demand two, which for a query means q_all.srq and q_all.qry.

An exact count is safe there only if every object chosen in that test has two entries. The form dialog lists w_form and w_main, and the last in order, w_main, is chosen, with a .srw and a .win. The long report name has a .srd and a .gto. The query, pipeline and project have their source and the entry that the library adds. So expected.size() + 2 equals before.size() in all of these cases, and the new condition is strictly stronger than the present one.

For the look before the deletion I considered a further field in the Case struct that lists the compiled entries. Most rows would then carry an empty list, and the form row, which is long already, would grow for nothing. The rule is also the same wherever it applies, because it depends on the suffix alone. A small function, Stored, which takes the written entries and answers what the library should hold, states the rule once and leaves the existing rows as they are.

Stored copies the entries, adds the compiled name for each of the three source suffixes, and sorts by code unit, the order in which EntriesOf answers. For q_all.srq and keep.srw it gives keep.srw, q_all.qry and q_all.srq. For w_main.srw and w_main.win it gives the same two names back, since neither suffix is in its table. It relies on each entry having a suffix, which is how these tests write them, and the comment says so.

The expectations after a deletion stay literal. If they were computed by Stored as well, a mistake in its suffix table could be repeated on both sides of a comparison. With x_all.pip and x_all.jjj written out in the rows, the table and the helper check each other, and a reader sees in the row what should survive.

The next gap concerns names. In the present three rows each object has a name of its own, so a deletion that took every compiled entry of the name would go unnoticed. A query, a pipeline and a project may all be called x_all, because their entries differ by suffix. I add one row for each of the three kinds over the same three sources. Deleting the query must leave x_all.srp, x_all.pip, x_all.srj and x_all.jjj, and the other two rows follow the same pattern. The object types 1032, 1064 and 1076 are those that the single rows already expect for these kinds.

The check before the deletion applies to every row and not just to these three kinds. For a window or a function it says that the library holds exactly what was written, which is a sound precondition for the comparison afterwards. It stands right after MakeApp, before savedEntryNotice is cleared and before the guard exists. It only opens the library for reading, so I expect no effect on the notices that are counted later.

The question is the remaining matter. A No must leave both entries, and a Yes must take both. I put this into a test of its own over the three kinds, with one library that holds q_all.srq, p_copy.srp and j_exe.srj. Each round first compares the library with Stored(sources), then answers No and compares again with the same list, and then answers Yes and compares with the four entries of the other two objects.

The guard meets its expectations in order and each of them only once, so registering the Yes after the call that was answered No gives the second question its own answer. The text is "Delete ", the object's name and a question mark. The dialog test already expects that question for all three kinds, and I rely on the direct call asking the same. No failure box may appear after the No although reporting is switched on, because the guard fails the test on a modal window that nobody expects.

I also count the notices in that test. After the No there must be none, since nothing was deleted. After the Yes there must be exactly one, because the compiled entry belongs to the same object and is no part in its own right. TakeNotices empties the queue each time, so the two counts do not run into each other and the next kind starts from zero.

I leave one related situation out, a compiled entry whose source is missing. The container lets a compiled entry be written alone, but what the deletion of such a query should do with it does not follow from anything these tests establish, and a guess has no place in an expectation. The comment at the top of the file gets the new subject, so that it still says what is tested. The program itself needs no change, since the new expectations follow from the container's documented rule and from what the rows already require.

@@ -1,5 +1,6 @@
 // Deleting objects of the report-and-form kinds: what each kind deletes, a form's numbered parts, the
-// failure message, the notice the IDE reads, and the "Delete <kind>" dialog on the application library.
+// compiled entries the library keeps with their sources, the failure message, the notice the IDE reads,
+// and the "Delete <kind>" dialog on the application library.
 #include <automation.h>
 #include <qxdev190.h>
 #include <qxsys190/ide_messages.h>
@@ -51,6 +52,25 @@
 // through EXPECT_EQ, where bare commas would split the macro's arguments.
 std::vector<std::u16string> Names(std::initializer_list<const char16_t*> names) {
   return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+// What a library written from these entries holds, sorted as EntriesOf sorts. The library itself adds
+// the compiled entry of a query, pipeline or project source; other entries stand alone. Every name
+// needs its suffix.
+std::vector<std::u16string> Stored(const std::vector<std::u16string>& entries) {
+  struct Suffixes {
+    const char16_t* source;
+    const char16_t* compiled;
+  };
+  static constexpr Suffixes kSuffixes[] = {{u".srq", u".qry"}, {u".srp", u".pip"}, {u".srj", u".jjj"}};
+  std::vector<std::u16string> stored = entries;
+  for (const std::u16string& entry : entries) {
+    const size_t dot = entry.rfind(u'.');
+    for (const Suffixes& suffixes : kSuffixes)
+      if (entry.substr(dot) == suffixes.source) stored.push_back(entry.substr(0, dot) + suffixes.compiled);
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 // Gives every test a frame window that counts notices, and an application library built from entry
@@ -141,6 +161,26 @@
       {"query", 26, u"q_all", Names({u"q_all.srq", u"q_all.bin"}), Names({u"q_all.bin"}), 1032},
       {"pipeline", 34, u"p_copy", Names({u"p_copy.srp"}), {}, 1064},
       {"project", 35, u"j_exe", Names({u"j_exe.srj"}), {}, 1076},
+      // Three objects of one name: a deletion takes its own source and compiled entry and leaves the
+      // pairs of the other two.
+      {"query beside a pipeline and a project of its name",
+       26,
+       u"x_all",
+       Names({u"x_all.srq", u"x_all.srp", u"x_all.srj"}),
+       Names({u"x_all.srp", u"x_all.pip", u"x_all.srj", u"x_all.jjj"}),
+       1032},
+      {"pipeline beside a query and a project of its name",
+       34,
+       u"x_all",
+       Names({u"x_all.srq", u"x_all.srp", u"x_all.srj"}),
+       Names({u"x_all.srq", u"x_all.qry", u"x_all.srj", u"x_all.jjj"}),
+       1064},
+      {"project beside a query and a pipeline of its name",
+       35,
+       u"x_all",
+       Names({u"x_all.srq", u"x_all.srp", u"x_all.srj"}),
+       Names({u"x_all.srq", u"x_all.qry", u"x_all.srp", u"x_all.pip"}),
+       1076},
       {"proxy", 36, u"x_proxy", Names({u"x_proxy.srx", u"x_proxy.xxy"}), {}, 0},
       {"window", 16, u"w_main", Names({u"w_main.srw", u"w_main.win"}), {}, 1002},
       {"function", 2, u"f_sum", Names({u"f_sum.srf", u"f_sum.fun"}), {}, 1018},
@@ -162,6 +202,8 @@
     // no matter here.
     DeleteFileW(Path(u"app.qxl").c_str());
     std::u16string library = MakeApp(all);
+    // A compiled entry that was never written would look like a deleted one afterwards.
+    EXPECT_EQ(Stored(all), EntriesOf(library)) << "before the deletion";
     // Cleared so that the pointer left by an earlier case cannot satisfy the checks below.
     m_context.savedEntryNotice = nullptr;
     testkit::AutomationGuard guard;  // nothing is asked or shown
@@ -283,6 +325,39 @@
   guard.OnMessageBox(u"Delete d_rep?", IDYES);
   EXPECT_EQ(0, PL_DeleteObjectEntry(&m_context, m_frame, library.c_str(), u"d_rep", 1, 1, 25));
   EXPECT_TRUE(EntriesOf(library).empty());
+}
+
+// No must leave the source and its compiled entry, Yes must take both. The two are one object, so the
+// IDE hears of one deletion.
+TEST_F(EntryDeleteTest, TheAnswerHoldsForTheCompiledEntryToo) {
+  struct Case {
+    const char* name;
+    LONG kind;
+    const char16_t* object;
+    std::vector<std::u16string> after;
+  };
+  const Case kCases[] = {
+      {"query", 26, u"q_all", Names({u"j_exe.jjj", u"j_exe.srj", u"p_copy.pip", u"p_copy.srp"})},
+      {"pipeline", 34, u"p_copy", Names({u"j_exe.jjj", u"j_exe.srj", u"q_all.qry", u"q_all.srq"})},
+      {"project", 35, u"j_exe", Names({u"p_copy.pip", u"p_copy.srp", u"q_all.qry", u"q_all.srq"})},
+  };
+  const std::vector<std::u16string> sources = Names({u"q_all.srq", u"p_copy.srp", u"j_exe.srj"});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(Path(u"app.qxl").c_str());
+    std::u16string library = MakeApp(sources);
+    EXPECT_EQ(Stored(sources), EntriesOf(library)) << "before the question";
+    const std::u16string question = u"Delete " + std::u16string(c.object) + u"?";
+    testkit::AutomationGuard guard;
+    guard.OnMessageBox(question, IDNO);
+    EXPECT_NE(0, PL_DeleteObjectEntry(&m_context, m_frame, library.c_str(), c.object, 1, 1, c.kind));
+    EXPECT_EQ(Stored(sources), EntriesOf(library)) << "after No";
+    EXPECT_EQ(0u, TakeNotices());
+    guard.OnMessageBox(question, IDYES);
+    EXPECT_EQ(0, PL_DeleteObjectEntry(&m_context, m_frame, library.c_str(), c.object, 1, 1, c.kind));
+    EXPECT_EQ(c.after, EntriesOf(library)) << "after Yes";
+    EXPECT_EQ(1u, TakeNotices());
+  }
 }
 
 TEST_F(EntryDeleteTest, TheDialogShowsTheKindAndDeletesOneAtATime) {
@@ -356,9 +431,10 @@
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [&](const std::u16string& entry) { return entry.substr(0, entry.rfind(u'.')) == victim; }),
                    expected.end());
-    // Makes sure that something was taken out, so the next comparison cannot succeed on an
-    // unchanged library.
-    EXPECT_LT(expected.size(), before.size());
+    // Every chosen object has two entries, its source and a second one, which the library itself adds
+    // for a query, pipeline or project. With both taken out, the next comparison cannot succeed on an
+    // unchanged library, nor on one that never held the second entry.
+    EXPECT_EQ(expected.size() + 2, before.size());
     EXPECT_EQ(expected, EntriesOf(library)) << "the chosen object only";
   }
 }
